When `bnsite check` runs with `--web-user`, the htmlpath check tells me whether that account can read the HTML folder, but says nothing about the page files inside it. A page copied in with owner-only permissions is simply counted, and the report calls the folder fine although pageserve cannot show that page. The check should warn about pages the web user may not read, naming them by path. A folder full of such pages must not flood the report. These findings should be warnings, so the check does not fail because of them, and the existing page count line should stay as it is.

The check asks `AccessProblem` about the folder and reports an error when the `--web-user` account may not read it. After that it looks only at `isFolder` and the name of each entry, through `count_if` and `IsPageName`. The result is a bare number, and any number above zero leads to an Ok line. Nothing on this path considers the permissions of a page file, so a count of pages reads as good news even when the web server account can open none of them.

The mistake behind this is an ordinary one. Somebody copies pages in as another user with a narrow umask, the folder keeps its correct mode, and the files arrive as 0600. The account running bnsite may well be able to read them, so nothing looks wrong from there. Since the administrator has already named the web account with `--web-user`, the check has what it needs to notice.

I reuse `AccessProblem` with `false` for its last argument, exactly as the folder check does. It returns the words that state the problem, or an empty text when there is none, so the page findings read like the folder finding. It also means that a run without `--web-user` gets no new findings, because there is no account to judge by. The path is `folder + page`: the folder text that pageserve's reader returns always ends in a separator when it is not empty, so I add none.

The level needs some thought. The folder problem is an error because pageserve then finds no page at all. A single unreadable page leaves the others working, and it may even be a draft that somebody keeps private on purpose. An error would also make `Report::Failed()` true, so a script that passes today could begin to fail. I therefore use `Warn`, which puts the line in front of the administrator without changing the outcome of the check.

The names must be kept now, not just counted, so a small helper, `PageNames`, replaces the `count_if` and applies the same condition, including the rule that a folder called old.htm is no page. `ListFolder` gives entries in whatever order the file system returns them, which would make the warnings, and the choice of which pages get named, differ between machines. I sort the names by code unit so that the report is repeatable. The count is the size of that vector, so the Ok line and the "holds no .htm or .html page" warning keep their texts and conditions.

If every file in a large folder was copied wrongly, one warning per file would bury everything else. I name the first five and give the rest in one closing line. A single total without names would be shorter, but with one bad page among hundreds the administrator would have to hunt for it. The closing line says only that pageserve cannot show the remaining pages, and does not repeat the wording of `AccessProblem`, because that wording could probably vary from page to page.

Take a folder /srv/pages/ holding a.htm with mode 0600 owned by root and b.htm with mode 0644, checked for www-data. The present lines give only "htmlpath: /srv/pages/ holds 2 pages" as an Ok finding. With the new lines that finding is still there, followed by the warning "htmlpath: /srv/pages/a.htm is not readable by www-data: pageserve cannot show this page". With seven pages that are all 0600, today's result is "holds 7 pages" and nothing more. The new result adds five named warnings and then "htmlpath: /srv/pages/ holds 2 more pages that pageserve cannot show".

When the folder itself is refused to the web user, the existing code still goes on to count, because the listing worked for the current process. I let the page check run in that case too. The folder and the files are separate permissions to repair, and reporting both saves a second run. The comment there speaks only of counting, so I extend it. A link named like a page that leads nowhere is already counted as a page, and what `AccessProblem` says about such an entry still has to be checked.

Tests should pin down that a readable page adds no finding, that one unreadable page gives exactly one warning with its full path after the Ok line, and that the report does not fail because of it. The boundary deserves its own cases: five unreadable pages give five warnings and no closing line, while six give the closing line with the singular "1 more page". An unreadable .txt file should stay unmentioned, and without `--web-user` the report should match today's.

@@ -1,5 +1,8 @@
-// htmlpath and the HTML folder it names, read as pageserve reads them.
+// htmlpath, the HTML folder it names and the pages in it, read as pageserve reads them.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pageserve/html_folder.h"
 #include "platform/platform.h"
@@ -18,6 +21,40 @@
            toolkit::EqualIgnoringAsciiCase(name.substr(name.size() - suffix.size()), suffix);
   };
   return endsWith(u".htm") || endsWith(u".html");
+}
+
+// The names of the pages among the entries, sorted, since a listing comes in no fixed order.
+// Folders are left out even when named like a page, for example one called old.htm.
+std::vector<std::u16string> PageNames(const std::vector<platform::FolderEntry>& entries) {
+  std::vector<std::u16string> names;
+  for (const platform::FolderEntry& entry : entries) {
+    if (!entry.isFolder && IsPageName(entry.name)) names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many unreadable pages are named; the rest are only counted, so that a folder copied with
+// the wrong permissions does not bury the other findings.
+constexpr std::size_t kMaxNamedPages = 5;
+
+// Warns of the pages that the --web-user account may not read. They are no errors: the other
+// pages of the folder still work. `folder` ends in a separator.
+void WarnOfUnreadablePages(const CheckContext& site, const std::u16string& folder,
+                           const std::vector<std::u16string>& names, Report& report) {
+  std::size_t unreadable = 0;
+  for (const std::u16string& name : names) {
+    const std::u16string path = folder + name;
+    const std::u16string problem = AccessProblem(site, path, false);
+    if (problem.empty()) continue;
+    if (++unreadable <= kMaxNamedPages)
+      report.Warn(u"htmlpath: " + path + problem + u": pageserve cannot show this page");
+  }
+  if (unreadable > kMaxNamedPages) {
+    const std::size_t more = unreadable - kMaxNamedPages;
+    report.Warn(u"htmlpath: " + folder + u" holds " + platform::Widen(std::to_string(more)) +
+                (more == 1 ? u" more page" : u" more pages") + u" that pageserve cannot show");
+  }
 }
 
 // A colon anywhere is enough, which covers drive names such as C:, as is a separator at the start.
@@ -65,19 +102,18 @@
     report.Error(u"htmlpath: " + folder + u" cannot be listed: pageserve finds no page");
     return;
   }
-  // The listing has already worked for this process, so the pages are still counted after an
-  // access problem.
+  // The listing has already worked for this process, so the pages are still counted, and their
+  // own permissions checked, after an access problem with the folder.
   if (const std::u16string problem = AccessProblem(site, folder, false); !problem.empty())
     report.Error(u"htmlpath: " + folder + problem + u": pageserve finds no page");
-  // Folders are left out even when named like a page, for example one called old.htm.
-  const auto pages = std::count_if(entries->begin(), entries->end(), [](const auto& entry) {
-    return !entry.isFolder && IsPageName(entry.name);
-  });
+  const std::vector<std::u16string> names = PageNames(*entries);
+  const std::size_t pages = names.size();
   if (pages == 0) {
     report.Warn(u"htmlpath: " + folder + u" holds no .htm or .html page");
   } else {
     report.Ok(u"htmlpath: " + folder + u" holds " + platform::Widen(std::to_string(pages)) +
               (pages == 1 ? u" page" : u" pages"));
+    WarnOfUnreadablePages(site, folder, names, report);
   }
 }
 
